The panel table promises that no command is a prefix of another, but nothing enforces it. A new row that breaks the promise compiles, and some commands then silently go to the wrong setting. The build should fail for such a table, while today's commands keep working as they do.

rowOf uses find_if to take the first row whose command the received text starts with. That is correct only while no command in rows is a prefix of another, or equal to another. The header states this rule for panelRows, but neither the table nor rowOf checks it. A bad row therefore compiles, and the mistake only shows up as a setting that behaves oddly.

The row for SS08 shows the effect. With that row and no overlapping one, "SS081" resolves to SS08. Suppose someone puts a row with the command "SS0" ahead of it. Under the present lines "SS081" then matches "SS0" first, and rowOf returns the wrong index. The caller in command_set.cpp strips the command's length from the text, so it would take "81" as the value instead of "1". With the new check, the same table does not compile. For a table that keeps the rule, "SS081" resolves exactly as before, because the find_if lookup itself does not change.

I considered making rowOf prefer the longest matching command. That would still leave the text ambiguous, because the characters after a short command may be its value or the rest of a longer command. The rule in the header is the right one, so I want to enforce it rather than work around it. The rows are constexpr and string_view::starts_with is constexpr too, so a static_assert can do this at no cost at run time. It belongs in rowOf, since that is the function that relies on the rule.

The check has to compare each pair of rows in both directions, because the shorter command may stand before or after the longer one. If "SS0" came after SS08, "SS081" would still resolve correctly, but no text beginning with "SS08" could reach the "SS0" row. Two equal commands fail as well, since a string starts with itself, so a row must be skipped only when it is compared with itself. An ordinary test cannot pin down a failing build, but it can confirm that each command in panelRows resolves to its own index.

@@ -56,6 +56,19 @@
     codeRow("SS08", "01", "0000", "0"),
 };
 
+// True if no row's command starts with the command of another row. Both orders of each pair are
+// compared, since the shorter command may stand before or after the longer one; two equal commands
+// fail as well.
+constexpr bool commandsAreUnambiguous() {
+    for (std::size_t longer = 0; longer < rows.size(); ++longer) {
+        for (std::size_t shorter = 0; shorter < rows.size(); ++shorter) {
+            if (longer == shorter) continue;
+            if (rows[longer].command.starts_with(rows[shorter].command)) return false;
+        }
+    }
+    return true;
+}
+
 bool isDecibels(const PanelRow& row, std::string_view value) {
     // The value must be a sign, two digits, a point and one digit. It is read as tenths: "+10.5"
     // becomes "+105", which is 105, and "-03.0" becomes -30.
@@ -103,6 +116,9 @@
 }
 
 std::optional<std::size_t> PanelSettings::rowOf(std::string_view command) {
+    // The first match is the only one as long as no command is a prefix of another, or the build
+    // fails. With a row "SS0" next to "SS08", the text "SS081" would belong to both.
+    static_assert(commandsAreUnambiguous());
     const auto found =
         std::ranges::find_if(rows, [&](const PanelRow& row) { return command.starts_with(row.command); });
     if (found == rows.end()) return std::nullopt;
